A reading whose connection to the X server cannot be made, or is lost before the answer, stays unanswered until somebody asks again. The same happens when the server refuses the request, for example because our window was destroyed, and then later asks on that connection fail too. A gate judged by the server holds input while it waits, so one brief failure can leave a window stuck.

The latest unanswered reading should recover by itself under the same number, within a bounded number of tries spaced further and further apart. A recovered reading should carry the time it was last requested. A new ask should go out at once.

The worker gives each ask one chance. In `run()` it sets `sent = want` before it calls `connect(display)`, and the comment there says that a failed connection is not retried for that number. If `connect` returns false, nothing is sent, and the worker goes into `poll` with a timeout of -1. Only a poke can wake it then, and in practice that means another ask or the end of the clock.

A connection that dies later ends the same way. The loop sees `xcb_connection_has_error(c_) != 0` and calls `disconnect()`, which clears `pending_`. The comment beside that call says outright that those readings stay unanswered. `want` still equals `sent` on the next turn, so the worker has no reason to connect again.

This matters because of what the readings are for. An `InputGate` with `Judge::server` holds every key and click until the reading for its latest shut has come, and its own clock does not open it. If callers do not ask again on their own, which I would still have to check, one lost reading keeps the window waiting for as long as nothing else shuts the gate.

There is a quieter variant. The event loop acts on `XCB_PROPERTY_NOTIFY` and frees everything else, including errors, which xcb delivers with a `response_type` of 0. If another client destroys our window, the append is refused with such an error and no notice follows. The connection itself has no error, so `connect()` keeps it for the same display, and each later ask on it is refused as well. Resending on that connection would not help, so a refusal has to end the connection.

Treating any error event this way is safe here. Errors for the atom and the keymap go to the calls that fetch their replies, so an error in the event queue should come from creating the window or changing the property. Neither leaves a window that can be relied on for a notice. I only set a `refused` flag inside the loop and act on it afterwards, because disconnecting inside the loop would pull `c_` from under `xcb_poll_for_event`.

The worker is the right place for the recovery. It already has the latest number and display, it is the one thread that may talk to the server, and `ask` has to stay free of waiting. Having callers ask again on a timer would spread the same logic over each gate and produce new numbers for what is really one reading. Sleeping in the worker between tries would also be wrong, since it would delay both a new ask and the stop. The poll timeout gives the wait without that cost, because a poke still ends the poll at once.

Only the latest reading needs to be sent again. A newer answer serves earlier numbers too, so resending 4 and 5 separately would gain nothing over resending 5. `take` removes the older readings before it takes the one that matches, so if anything is left in `pending_` when the connection ends, its last entry is the latest reading sent. A new `drop()` checks whether the queue is empty before it calls `disconnect()`, and schedules a retry only if it is not. An idle connection that dies after its readings were answered therefore stays closed until the next ask, as it does now.

The schedule lives in a small `Retries` class. The first wait is 50 ms and each wait doubles, up to a cap of 2000 ms, with eight retries in all: 50, 100, 200, 400, 800, 1600, 2000 and 2000 ms, so 7150 ms of waiting in total. After that the timeout is -1 again and the reading stays unanswered until the next ask. I want the limit because a server that is gone for good should not keep a thread waking for the life of the process.

Take ask 5, sent on a connection that is killed before the notice comes back. Today `pending_` is cleared, `want` and `sent` are both 5, and `answer(5)` returns nothing until ask 6 is made. With retries, `drop()` finds reading 5 in the queue and makes it due in 50 ms. The poll times out, `take_due` returns true, and the worker connects and sends number 5 again. Once that notice is back, `answer(5)` has a reading.

Now take ask 6 arriving while 5 waits for its retry. `want` is 6 and `sent` is 5, so the ask counts as fresh: the schedule is reset and 6 is sent immediately. Its answer serves whoever asked for 5 as well. If 6 is lost too, its waits start at 50 ms again instead of continuing from a long one.

The `asked` field of a resent reading needs care. `InputGate` describes it as when the reading was asked, no later than the answer, and uses readings to reckon the stamp clock. Keeping the original time after several seconds of retries would make that reckoning looser than it has to be. A retry therefore passes the present time on the gates' clock, taken once the connection is up. That is the clock `take` already uses for `answered`, so both now go through one helper, `gates_now()`. A first send still carries the caller's own time.

One failure would slip past `poll`. If the flush in `send` fails, the connection is already in error when the worker goes to sleep, and its descriptor may no longer wake anything. So I check the connection for an error right after sending and call `drop()` there as well. The timeout is rounded up to whole milliseconds, since rounding down could wake the worker just before the retry is due and make it spin through polls of zero length.

Stopping still works. The destructor requests the stop and pokes, which ends a timed poll just as it ends an endless one, but its comment speaks of an endless poll and has to be corrected. `window()` may become non-zero again without a new ask after a reading was lost. That fits its contract, which is 0 while there is no connection.

Tests should pin down both kinds of loss. One kills the connection before the notice is back and expects the same number to be answered without a second ask. Another destroys the window named by `window()`, asks once, and expects an answer, with `window()` reporting a new id. A third asks for a display that cannot be reached, then for a good one during the wait, and expects the second ask to be answered without waiting for the first one's schedule. For a recovered reading, `asked` should be no later than `answered` and no earlier than the time given to `ask`, provided that the test passes the real boot-time clock.

@@ -5,6 +5,10 @@
  * matching notice is back. The request and answer fields cross threads under one mutex and the
  * window id is atomic, while the connection and the queue of pending readings stay with the
  * worker. Numbers only grow, so a newer answer also serves whoever asked earlier.
+ *
+ * When no connection can be made, or the one in use fails or refuses a request before the latest
+ * reading is answered, the worker sends that reading again by itself, under the same number. The
+ * waits between tries grow and the tries are limited; a new ask starts them over.
  */
 #include "frame/server_clock.hpp"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -27,6 +33,52 @@
 namespace {
 
 constexpr char kAtom[] = "_BREVANT_GATE_CLOCK";
+
+// When the latest reading is sent again after it found no connection or lost the one it was sent
+// on. It only keeps the time; the worker does the sending.
+class Retries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new ask: a retry still waiting is dropped, and the waits start short again.
+    void reset() {
+        due_.reset();
+        made_ = 0;
+    }
+
+    // The reading was lost at `now`: sets the next retry, unless all have been used.
+    void lost(Clock::time_point now) {
+        if (due_ || made_ == kMost) return;
+        // 50 ms, 100 ms, 200 ms and so on, up to the longest.
+        due_ = now + std::min(kFirst * (1 << made_), kLongest);
+        ++made_;
+    }
+
+    // Whether a retry is due at `now`. It is taken out, so each one is reported once.
+    bool take_due(Clock::time_point now) {
+        if (!due_ || now < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+    // How long poll may sleep from `now`: -1, without end, while no retry waits.
+    int timeout(Clock::time_point now) const {
+        if (!due_) return -1;
+        // Rounded up: a poll that ended just before the retry is due would be followed by several
+        // of no length at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{50};
+    static constexpr std::chrono::milliseconds kLongest{2000};
+    // A server that is gone for good must not keep the worker waking forever.
+    static constexpr int kMost = 8;
+
+    std::optional<Clock::time_point> due_;
+    int made_ = 0;
+};
 
 class XServerClock final : public ServerClock {
 public:
@@ -36,8 +88,8 @@
         worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
     ~XServerClock() override {
-        // The stop is requested before the poke, so the worker wakes from its endless poll and
-        // sees it. The descriptor is closed only after the join, when nobody polls it.
+        // The stop is requested before the poke, so the worker wakes from its poll, endless or
+        // timed, and sees it. The descriptor is closed only after the join, when nobody polls it.
         worker_.request_stop();
         poke();
         worker_.join();
@@ -90,8 +142,21 @@
         c_ = nullptr;
         window_ = 0;
         // Pending sequence numbers and cookies mean nothing on another connection. Their readings
-        // stay unanswered.
+        // are answered only by a later one, or by the latest sent again (see drop()).
         pending_.clear();
+    }
+
+    // Ends a connection that failed or refused a request. If readings still wait on it, the last
+    // of them is the latest one sent, and that one is to be sent again.
+    void drop() {
+        const bool lost = !pending_.empty();
+        disconnect();
+        if (lost) retries_.lost(Retries::Clock::now());
+    }
+
+    // Now, on the gates' own clock (the machine's continuous one).
+    static std::chrono::milliseconds gates_now() {
+        return std::chrono::milliseconds(brevant_app::loop::boottime_ns() / 1'000'000);
     }
 
     bool connect(const platform::XDisplay& display) {
@@ -159,8 +224,7 @@
         if (pending_.empty() || pending_.front().sequence != sequence) return;
         const Pending reading = pending_.front();
         pending_.pop_front();
-        // On the gates' own clock (the machine's continuous one).
-        const std::chrono::milliseconds answered(brevant_app::loop::boottime_ns() / 1'000'000);
+        const std::chrono::milliseconds answered = gates_now();
         Reading answer{notice.time, reading.asked, std::nullopt, answered};
         std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keys(
             xcb_query_keymap_reply(c_, reading.keys, nullptr), &std::free);
@@ -193,14 +257,26 @@
                 display = display_;
             }
             // Asks that came together are one reading, numbered as the last.
-            if (want > sent) {
-                // Marked as sent before connecting: a failed connection is not retried for this
-                // number, only at the next ask.
+            const bool fresh = want > sent;
+            if (fresh) {
+                // Marked as sent before connecting: if that fails, this number waits for its
+                // retry instead of being tried again on every turn.
                 sent = want;
-                if (connect(display)) send(want, asked);
+                retries_.reset();
+            }
+            if (fresh || retries_.take_due(Retries::Clock::now())) {
+                if (connect(display)) {
+                    // A reading sent again is asked now, not when its number was given out: the
+                    // closer this is to the answer, the better the gates reckon the server's time.
+                    send(want, fresh ? asked : gates_now());
+                    // After a failed flush the connection may have nothing left that wakes poll.
+                    if (xcb_connection_has_error(c_) != 0) drop();
+                } else {
+                    retries_.lost(Retries::Clock::now());
+                }
             }
             pollfd fds[2] = {{wake_, POLLIN, 0}, {c_ != nullptr ? xcb_get_file_descriptor(c_) : -1, POLLIN, 0}};
-            ::poll(fds, c_ != nullptr ? 2 : 1, -1);
+            ::poll(fds, c_ != nullptr ? 2 : 1, retries_.timeout(Retries::Clock::now()));
             if ((fds[0].revents & POLLIN) != 0) {
                 // Reading sets the counter back to zero; otherwise poll would return at once each
                 // time.
@@ -208,6 +284,7 @@
                 (void)!::read(wake_, &count, sizeof count);
             }
             if (c_ == nullptr) continue;
+            bool refused = false;
             // Emptied fully, since events xcb has already read from the socket no longer make poll
             // return.
             while (auto* event = xcb_poll_for_event(c_)) {
@@ -215,9 +292,14 @@
                 // nobody's answer.
                 if (event->response_type == XCB_PROPERTY_NOTIFY)
                     take(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+                // Type 0 is an error. Those of the atom and the keymap go to their replies, so
+                // this one is about the window or its property (another client may have destroyed
+                // the window), and no notice can be counted on here any more.
+                else if (event->response_type == 0)
+                    refused = true;
                 std::free(event);
             }
-            if (xcb_connection_has_error(c_) != 0) disconnect();
+            if (refused || xcb_connection_has_error(c_) != 0) drop();
         }
         disconnect();
     }
@@ -236,6 +318,7 @@
     platform::XDisplay connected_to_;
     xcb_atom_t atom_ = 0;
     std::deque<Pending> pending_;
+    Retries retries_;
     // Atomic because the worker writes it while other threads read it through window() without the
     // mutex.
     std::atomic<std::uint32_t> window_ = 0;
